In Home Assistant, the controller's ten outputs all appear with the same generic binary sensor icon, because their discovery configs give neither a device class nor an icon. On a dashboard, the heater, the pump and the timers can only be told apart by reading their names. Each output's discovery config should carry an icon that suits it: a radiator for the heater, a fan for the fan, a bulb for the lighting circuits and so on. Temperature, pH and the alarms should keep the icons they get from their device class. State messages and the outputs' keys must not change.

The discovery loop over the outputs builds each config with entityConfig and passes it straight to configMessage. The only things specific to an output that go in are its key from OutputKeys and its title from outputNames. The comment above MeasuredEntities confirms that the outputs get neither a device_class nor a unit. Home Assistant normally picks an icon from the device class, so all ten outputs end up with the same generic binary sensor icon.

The closest existing mechanism is device_class, which the measured entities already use, but I don't want it here. For a binary sensor, a device class also changes the wording of the state and what the entity means. The "light" class, for example, says that light has been detected, which is not the same as a lighting circuit being switched on, and I know of no class that fits a CO2 valve or a timer. The discovery format has a separate icon field that affects only presentation, so that is the right one for outputs.

The icon names need a home. A second array beside OutputKeys would work, but it would add another list tied to the rest only by index, and the titles from CsvLog::outputNames() already depend on that kind of ordering. I prefer to turn OutputKeys into a table of small records holding a key and an icon, much as Entity describes the measured values. An output's key and icon then sit on one row and can't drift apart. I name the table OutputEntities, and the comment that ties the title order to OutputKeys has to follow the new name.

I considered reusing Entity for the outputs as well, but most of its fields would be wrong or empty for them. The name comes from the log's header, and the device class and unit don't exist. Adding an icon to Entity would in turn leave a field unused in every measured row. Two small structs say more clearly which data each group has. The comment on MeasuredEntities should now say that outputs get an icon instead of a device class and unit.

Take the heater with the publisher named "tank". Today its key is "heater" and its config holds only what entityConfig returns, with no icon field. Afterwards the key is still "heater", and the same config also contains "icon":"mdi:radiator". For "timer_2" the key likewise stays as it is, and the config gains "icon":"mdi:timer-outline". The three timers share one icon and so do the two lighting circuits, which is fine because they are the same kind of thing and their titles still distinguish them.

The state JSON uses the same table, so stateJson has to read the key from the record. Its output must stay identical: each key is copied over unchanged and in the same strip order, and the value still comes from onOff on the letter at the same index. An output that no frame has reported is still null. This matters because the discovery templates presumably look these fields up by name, so a misspelt key would silently break an entity.

There is one trade-off. As far as I know, the generic binary sensor icon changes shape between on and off, whereas a fixed icon does not. Home Assistant still shows the state as text and normally by colour, so I think recognising the output at a glance is worth more. Existing installations need no manual step: the publisher announces discovery again on every broker connection, and since the keys are unchanged, Home Assistant should update the entities it already has and not create new ones.

A test should parse the payloads from discovery("tank") and check that the heater's config has the icon "mdi:radiator" and that all ten output configs have a non-empty icon starting with "mdi:". It should also check that the temperature config has no icon field and that the number of messages is the same as before. For stateJson, it is enough to pin the ten output keys, with a null value wherever the letter is empty.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// The state's keys of the ten outputs, in strip order; their names come from the log's header.
-const char* const OutputKeys[OutputCount] = {"heater",     "fan",        "co2",     "pump",    "led",
-                                             "lighting_a", "lighting_b", "timer_1", "timer_2", "timer_3"};
+struct OutputEntity
+{
+    // The field name in the state JSON and the last part of the unique id and the discovery topic.
+    const char* key;
+    // Home Assistant picks an icon by device_class, which the outputs do not have.
+    const char* icon;
+};
+
+// The ten outputs, in strip order; their names come from the log's header.
+const OutputEntity OutputEntities[OutputCount] = {
+    {"heater", "mdi:radiator"},
+    {"fan", "mdi:fan"},
+    {"co2", "mdi:molecule-co2"},
+    {"pump", "mdi:pump"},
+    {"led", "mdi:led-on"},
+    {"lighting_a", "mdi:lightbulb"},
+    {"lighting_b", "mdi:lightbulb"},
+    {"timer_1", "mdi:timer-outline"},
+    {"timer_2", "mdi:timer-outline"},
+    {"timer_3", "mdi:timer-outline"},
+};
 
 // Sensor becomes a "sensor" component with a measurement state_class; the other kinds become
 // "binary_sensor" with on/off payloads.
@@ -43,7 +61,7 @@
     const char* unit;
 };
 
-// Only these entities carry a device_class and unit; the outputs get neither.
+// Only these entities carry a device_class and unit; the outputs get an icon instead.
 const Entity MeasuredEntities[] = {
     {"temperature", Kind::Sensor, u"Temperatura", "temperature", "°C"},
     {"ph", Kind::Sensor, u"pH", "ph", nullptr}, // Home Assistant's pH has no unit
@@ -160,12 +178,12 @@
     };
     // Each output is null until a frame has reported it.
     for (int i = 0; i < OutputCount; ++i)
-        json.insert(QLatin1String(OutputKeys[i]), onOff(state.letters[std::size_t(i)]));
+        json.insert(QLatin1String(OutputEntities[i].key), onOff(state.letters[std::size_t(i)]));
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 // Returns the measured entities first, then one entity per output in strip order. Output titles
-// are taken by index from CsvLog::outputNames(), so that list must follow OutputKeys' order.
+// are taken by index from CsvLog::outputNames(), so that list must follow OutputEntities' order.
 QList<MqttMessage> MqttPublisher::discovery(const QString& name)
 {
     QList<MqttMessage> messages;
@@ -179,9 +197,11 @@
     }
     const QStringList outputNames = CsvLog::outputNames();
     for (int i = 0; i < OutputCount; ++i) {
-        const QString key = QLatin1String(OutputKeys[i]);
-        messages << configMessage(name, key, entityConfig(name, key, outputNames.at(i), Kind::Output),
-                                  Kind::Output);
+        const OutputEntity& output = OutputEntities[i];
+        const QString key = QLatin1String(output.key);
+        QJsonObject config = entityConfig(name, key, outputNames.at(i), Kind::Output);
+        config.insert(QStringLiteral("icon"), QLatin1String(output.icon));
+        messages << configMessage(name, key, config, Kind::Output);
     }
     return messages;
 }
